The clean-up after a failed PNG write is spelled out three times: once for encoder errors, once for a failed flush and once for a failed close. Each place has to close the file where that is still needed, delete the truncated picture and fill in the message by itself, so a new failure path can easily forget one of these steps. The rule that no partial picture stays behind should live in one place. Return codes, message texts and the signature of `png_write_rgb` must stay as they are, and a path that could not be opened must still not be deleted.

The rule here is simple: once `fopen` has succeeded, any failure must close the file, remove it, fill `message` and return a code. The present code states that rule three times. `fail` does it for encoder errors, the `fflush`/`ferror` branch does it by hand, and the `fclose` branch does it by hand again without the close. The two branches at the end also repeat the same message text and the same `snprintf` call.

The cause is the way ownership moves. `Encoder` owns the `FILE*`, but before the final flush the function copies the pointer into a local `file` and sets `enc.file` to `nullptr`. From then on `fail` is of no use for clean-up, because it only closes and removes when `enc.file` is set. Both remaining branches therefore have to do the work themselves. The destructor does not help either, since it closes a file but knows nothing about removing one.

I want the destructor to carry the whole rule, because it runs on every return. For that, `Encoder` needs two more facts: the path, and whether a file exists that does not yet hold the complete picture. I add `path`, set by the constructor, and a flag `incomplete`. The flag becomes true directly after a successful `fopen` and false after a successful `fclose`. The destructor closes the file if it is still open, and removes it if `incomplete` is still true. `fail` then only writes the message and returns the code, so it no longer needs the encoder or the path.

A smaller step would be to keep `fail` as it is and delay the hand-over of `enc.file` until after the flush. That covers the flush branch, but not the close branch: after `fclose` the pointer must not be used again, even when the call failed, so `enc.file` has to be `nullptr` while the file on disk still has to go. The open pointer and the existence of a partial file are two different states, and that is why I prefer a separate flag to deriving one from the other.

The error code needs care. Today `errno` is saved in a local `code` before the clean-up calls, which may overwrite it. In the new form `errno` is an argument to `fail`, so it is read before the body of `fail` runs `snprintf`. The return value of `png_write_rgb` is then fixed before the destructor of `enc` calls `fclose` and `remove`. The flush branch keeps its fallback to `EIO` when `errno` is 0, and the close branch keeps passing plain `errno`, because this work should not alter results.

The order inside the destructor matters too. In the failure path of today, `fail` closes the file and removes it, and the context is freed afterwards when `enc` goes out of scope. The present destructor frees the context first, but by then `enc.file` has already been cleared by `fail` or by the hand-over at the end. Now that the destructor really does the closing, I put `fclose` first, `remove` second and `spng_ctx_free` last, which keeps the effective order. Closing before removing also matters on platforms that refuse to delete an open file.

Take a full disk, where `fflush` fails with `ENOSPC`. At present the branch saves `ENOSPC`, closes and removes the file, writes "the file could not be written" and returns `ENOSPC`. In the new form `fail` writes the same text and returns the same code, and the destructor closes and removes the file because `incomplete` is true. Now take a path in a directory that does not exist. `fopen` gives `nullptr` with `ENOENT`, and both forms return `ENOENT` with "the file could not be created". `incomplete` is still false at that point, so nothing is removed. This is important when `fopen` fails on an existing file without write permission, which must survive.

Callers need no change. The header promises 0, an `errno` value or -1, together with a description in `message`, and the drawing binding stores the result in `call->write_error`. That contract holds, since the signature, the codes and the texts are the same. The -1 for a missing context and for a nonzero `rc` is passed on as before.

A test should pin down three outcomes. A successful write returns 0 and leaves the file in place, which guards against forgetting to clear `incomplete`. An encoder failure, probably easiest to provoke with a width of 0, returns -1 with a message and leaves no file at the path. A failed `fopen` on an existing read-only file returns the `errno` value and leaves that file untouched. The flush and close failures are harder to trigger portably, although a device that is always full can serve for the flush on some systems.

@@ -10,37 +10,35 @@
 
 namespace {
 struct Encoder {
+    const char* path;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     FILE* file = nullptr;
-    Encoder() = default;
+    // True while the file exists without holding the whole picture; it is
+    // then removed on the way out, whatever the reason for leaving.
+    bool incomplete = false;
+    explicit Encoder(const char* target) : path(target) {}
     ~Encoder() {
+        if (file != nullptr) (void)fclose(file);
+        if (incomplete) (void)remove(path);
         spng_ctx_free(ctx);
-        if (file != nullptr) (void)fclose(file);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
 
-int fail(Encoder& enc, const char* path, int code, char* message, uint64_t size, const char* what) {
+int fail(int code, char* message, uint64_t size, const char* what) {
     (void)snprintf(message, size, "%s", what);
-    if (enc.file != nullptr) {
-        (void)fclose(enc.file);
-        enc.file = nullptr;
-        (void)remove(path);
-    }
     return code;
 }
 }  // namespace
 
 int png_write_rgb(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height, char* message,
                   uint64_t message_size) {
-    Encoder enc;
-    if (enc.ctx == nullptr) return fail(enc, path, -1, message, message_size, "out of memory");
+    Encoder enc(path);
+    if (enc.ctx == nullptr) return fail(-1, message, message_size, "out of memory");
     enc.file = fopen(path, "wb");
-    if (enc.file == nullptr) {
-        const int code = errno;
-        return fail(enc, path, code, message, message_size, "the file could not be created");
-    }
+    if (enc.file == nullptr) return fail(errno, message, message_size, "the file could not be created");
+    enc.incomplete = true;
     spng_ihdr ihdr{};
     ihdr.width = width;
     ihdr.height = height;
@@ -56,21 +54,14 @@
     // The last row ends the image (SPNG_EOI) and, finalised, the file's last
     // chunk is written.
     if (rc == SPNG_EOI) rc = 0;
-    if (rc != 0) return fail(enc, path, -1, message, message_size, spng_strerror(rc));
+    if (rc != 0) return fail(-1, message, message_size, spng_strerror(rc));
+    if (fflush(enc.file) != 0 || ferror(enc.file) != 0) {
+        return fail(errno != 0 ? errno : EIO, message, message_size, "the file could not be written");
+    }
+    // fclose ends the stream even when it fails, so it is given up first.
     FILE* file = enc.file;
     enc.file = nullptr;
-    if (fflush(file) != 0 || ferror(file) != 0) {
-        const int code = errno != 0 ? errno : EIO;
-        (void)fclose(file);
-        (void)remove(path);
-        (void)snprintf(message, message_size, "the file could not be written");
-        return code;
-    }
-    if (fclose(file) != 0) {
-        const int code = errno;
-        (void)remove(path);
-        (void)snprintf(message, message_size, "the file could not be written");
-        return code;
-    }
+    if (fclose(file) != 0) return fail(errno, message, message_size, "the file could not be written");
+    enc.incomplete = false;
     return 0;
 }
